When `--timeout` refuses a value, the variable that the option is bound to comes out empty, even if it held a bound before. `--fuel` behaves differently: after a refusal the earlier number is still there. An empty timeout probably means no bound at all, so code that catches the `ValidationError` and carries on can lose its limit without notice. Please make a refused `--timeout` leave the earlier value in place, just as `--fuel` does, and keep both options on the same binding rule. Accepted values, error messages, type names and descriptions must stay the same.

`add_fuel_option` and `add_timeout_option` do the same job. Each wraps a parse function in a lambda, hands that lambda to `add_option_function<std::string>`, throws a `CLI::ValidationError` carrying `why` when the parse returns nullopt, and sets a type name. The two lambdas differ in one detail, which is the moment when the bound variable is written.

The fuel lambda keeps the result in a local optional, throws if it is empty, and only then assigns `fuel = *value`. The timeout lambda assigns the result of `parse_timeout` straight to `timeout` and tests it afterwards. By the time it throws, the nullopt has already overwritten whatever `timeout` held. The existing comment states this difference but gives no reason for it. It looks like a side effect of `timeout` being an optional itself, which makes the direct assignment compile.

Take a `timeout` that holds 30 seconds before the command line is parsed, and the argument `--timeout 0`. The accepted range starts above 0, so `parse_timeout` returns nullopt. Today `timeout` becomes empty and the `ValidationError` follows. With the new binding the same error is thrown, and `timeout` still holds 30 seconds. For comparison, a `fuel` of 500 with the argument `--fuel 1e9` stays 500 both today and afterwards, because that lambda already throws before it assigns.

The smallest cure would be to copy the local optional from the fuel lambda into the timeout lambda. That leaves two lambdas identical except for their names and types, and the order of throw and assignment would still be written twice, which is how the two came to differ. I prefer to write the binding once, as a file-local template `add_parsed_option`, and let both add functions call it. The rule that a refusal touches nothing then sits in one place, and an option added to this file later can use it too.

The template takes the parse function and the target as separate type parameters, because the targets are not the same kind of thing: `fuel` is a plain `std::int64_t`, while `timeout` is a `std::optional<Timeout>`. The statement `target = *value` works for both, since an optional accepts assignment from the type it contains. I considered passing a callback that stores the result, but that would let each option choose its own behaviour on refusal again, and that freedom is exactly what I want to remove. The type name stays with the two add functions, because "N" and "SECONDS" belong to the individual option and chaining `type_name` there reads well.

Lifetimes need a little care. CLI11 runs the lambda while it parses the command line, after the add function has returned. The name and the parse function are therefore captured by value. The target is captured by reference, and that reference refers to the caller's variable, so the existing requirement that this variable outlives the parsing is unchanged. The comment at the top of the file already states that requirement, and it is the right place to add that the variable changes only when a value is accepted. The comment inside the timeout lambda would become false, so it goes.

Little changes for callers. The batch and run commands use both options through the same two functions, whose signatures I leave alone. The `ValidationError` still gets the option name and the text from `why`, so the message is the same. A `timeout` that is empty before a refusal is still empty after it, so only code that sets a bound first and continues after the error can notice a difference.

A test should give `timeout` a known value, parse `--timeout 0`, expect a `CLI::ValidationError`, and then check that both `seconds` and `duration` are what they were. The same test for `fuel` with `1e9` would pin the shared rule from the other side. It is also worth checking that an accepted `--timeout` replaces an earlier value, so that keeping the old bound cannot be mistaken for ignoring the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked values in two layers. The parse functions read the entire text
  * with std::from_chars and explain a refusal in why; the add functions bind them to a CLI11 option
- * and turn that refusal into a ValidationError. The bound variable is captured by reference, so it
- * must outlive the parsing of the command line.
+ * through add_parsed_option, which turns that refusal into a ValidationError. The bound variable
+ * changes only when a value is accepted. It is captured by reference, so it must outlive the
+ * parsing of the command line.
  */
 #include "cli/option_values.hpp"
 
@@ -12,6 +13,24 @@
 #include "host/text_excerpt.hpp"
 
 namespace vorn::cli {
+
+namespace {
+
+// Adds the option `name`, whose text `parse` turns into a value for `target`. The throw comes
+// before the assignment, so a refused value leaves `target` as it was.
+template <typename Parse, typename Target>
+CLI::Option *add_parsed_option(CLI::App &command, const std::string &name, Parse parse, Target &target,
+                               const std::string &description) {
+    auto assign = [name, parse, &target](const std::string &text) {
+        std::string why;
+        auto value = parse(text, why);
+        if (!value) throw CLI::ValidationError(name, why);
+        target = *value;
+    };
+    return command.add_option_function<std::string>(name, assign, description);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_fuel(std::string_view text, std::string &why) {
     std::int64_t value = 0;
@@ -43,24 +62,11 @@
 }
 
 CLI::Option *add_fuel_option(CLI::App &command, std::int64_t &fuel, const std::string &description) {
-    auto parse = [&fuel](const std::string &text) {
-        std::string why;
-        std::optional<std::int64_t> value = parse_fuel(text, why);
-        if (!value) throw CLI::ValidationError("--fuel", why);
-        fuel = *value;
-    };
-    return command.add_option_function<std::string>("--fuel", parse, description)->type_name("N");
+    return add_parsed_option(command, "--fuel", parse_fuel, fuel, description)->type_name("N");
 }
 
 CLI::Option *add_timeout_option(CLI::App &command, std::optional<Timeout> &timeout, const std::string &description) {
-    auto parse = [&timeout](const std::string &text) {
-        std::string why;
-        // A refused value leaves timeout empty, whereas a refused --fuel leaves the earlier number
-        // in place.
-        timeout = parse_timeout(text, why);
-        if (!timeout) throw CLI::ValidationError("--timeout", why);
-    };
-    return command.add_option_function<std::string>("--timeout", parse, description)->type_name("SECONDS");
+    return add_parsed_option(command, "--timeout", parse_timeout, timeout, description)->type_name("SECONDS");
 }
 
 CLI::Validator non_empty_value() {
